When a long outside text is cut for a message box, the cut falls at a fixed position even if that is in the middle of a character. An emoji at the limit loses half of its surrogate pair and leaves an invalid code unit before the "…", and a letter followed by a combining accent loses the accent. These texts can come from a server, so we do not control what sits at the limit. The shortened text should end on a whole visible character, backing up a little if needed and never exceeding the limit. If a single character alone exceeds the limit, show as much of it as fits without splitting a surrogate pair. Texts within the limit must stay as they are.

`shortened` returns the text untouched when `text.size() <= maxChars`, and otherwise returns `text.left(maxChars)` followed by U+2026. Both `size` and `left` count UTF-16 code units, not characters as a person sees them. The cut therefore lands wherever the count says, whatever is stored there. For plain unaccented text this is harmless, because each letter is one unit. For anything stored as several units, the cut can fall inside the character.

Two kinds of damage follow. The first is a split surrogate pair. Take 299 letters "a", then U+1F600, then "bc", with a limit of 300. The string has 303 units, so it is cut, and `left(300)` keeps the 299 letters and the high surrogate alone. The result is not valid UTF-16, and the box probably draws a replacement glyph just before the ellipsis. The second kind is quieter. Take "Versão nova" with the "ã" stored as "a" plus U+0303, and a limit of 5. The present code returns "Versa…", which is valid text but shows a letter that the source does not show at that place.

This matters because the function serves text we do not write ourselves. The online update message passes the latest version's name through `ui::shortened` before it shows it, so what sits at the limit is up to the other side. A fix in each caller would repeat the same logic, while the position of the cut is decided in this one function.

The smallest repair would be to test for a high surrogate at the end and step back by one unit. That cures the emoji example but not the combining accent, nor an emoji built from several code points with joiners. Qt already has the right tool in QtCore: `QTextBoundaryFinder` in `Grapheme` mode, which knows where one visible character ends and the next begins. I prefer it to a hand-written list of combining ranges, which would be incomplete. It analyses the string once, in linear time, and only when the text is too long, which is cheap for a message box.

I put the decision in a helper, `cutPosition`, which places the finder at `maxChars`. If that is already a boundary, it returns `maxChars` itself, so a text that is cut cleanly today gives exactly the same result. Otherwise it goes to the previous boundary. In the first example the finder stands between the two surrogates and backs up to 299, so the result is the 299 letters and the ellipsis. In the second, position 5 lies before the combining tilde, so the cut moves to 4 and the result is "Vers…". The cut only ever moves towards the start, so the limit still holds.

One case needs its own answer. A base letter at the start of the text can carry more combining marks than the limit allows, and then the previous boundary is 0. Cutting there would reduce the whole text to a lone ellipsis, although part of it could be shown. In that case I fall back to the limit and step back by one unit only if the cut would separate a high surrogate from its low surrogate. Reading `text.at(maxChars)` is safe because `shortened` has already established that the text is longer than `maxChars`. Reading `maxChars - 1` is safe because position 0 counts as a boundary and has returned earlier.

That same early return covers a limit of 0 or less. The finder clamps a negative position to 0, finds a boundary, and the helper hands back the original `maxChars`, so `left` receives the value it receives now. A CR LF pair is also one grapheme, so a cut between the two now falls before the CR instead of leaving it alone at the end.

A test should pin both examples with their exact results, plus an emoji that ends exactly at the limit and must survive whole. It should also cover a letter with more combining marks than a small limit, where the result is the fitting part and the ellipsis. Ordinary letters just at and just over the limit should confirm that plain text behaves as before.

@@ -2,7 +2,8 @@
  * Turns each public call into a DialogRequest and passes it to run(). run() answers through the
  * test hook when one is set, or else shows a modal QMessageBox over the active window. The callers
  * differ only in the request fields they fill. run() maps the clicked button back to a
- * DialogButton, so every caller gets the same answer type.
+ * DialogButton, so every caller gets the same answer type. shortened() prepares outside text for
+ * these boxes; it counts in UTF-16 units but cuts between characters as the reader sees them.
  */
 #include "ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 namespace {
@@ -110,6 +112,28 @@
                                                   : DialogButton::None);
 }
 
+// Where to cut `text`, which must be longer than `maxChars`, so that at most `maxChars` UTF-16
+// units stay and the last character kept is whole: an emoji keeps both its surrogates, and a
+// letter keeps the combining accents that follow it.
+int cutPosition(const QString& text, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary())
+        return maxChars;
+
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit, e.g. a letter under a pile of accents.
+    // Cutting before it would leave nothing to read, so keep what fits of it and only see to it
+    // that no surrogate pair is split.
+    const bool splitsPair =
+        text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 } // namespace
 
 void setDialogHook(DialogHook h) { hook() = std::move(h); }
@@ -118,7 +142,8 @@
 {
     if (text.size() <= maxChars)
         return text;
-    return text.left(maxChars) + QChar(0x2026);
+    // The cut may come a little before maxChars, so that the ellipsis follows a whole character.
+    return text.left(cutPosition(text, maxChars)) + QChar(0x2026);
 }
 
 QString errorText(const QString& message)
